The deck model tests run their decks at 30 frames per second only, although the decks can also be set to 29.97, 29.97 drop-frame and 25. A deck that assumed 30 somewhere would still pass. Extend the tests to the other rates: play position after one frame, one second and one hour, the time code label after that hour, and where the tape ends should be checked at every rate. Uneven lock frames should also be checked at 29.97 and 25, and an insert edit with its edit delay at 25. The present 30 frames per second checks must stay.

The deck options carry a time base, and it defaults to `TimeBase::fps30`. The options built by `SignalPathTest` give six values and stop just before that field, and `unevenLock` sets lock frames without touching it. Both therefore run at 30 frames per second. The play test that ends with `31 + 108000` counts on the same rate.

This matters because 30 is the easiest number to leave in by accident. A deck that turned its lock frames or its edit delay into microseconds with a fixed 30 would give the right answer in all of these places. It would go wrong only when somebody ran a PAL or NTSC tape, and these tests would give no warning.

I want the expected numbers written out, not derived from the time base under test. If a check multiplied by `framesPerSecond()`, a wrong rate would be wrong on both sides and the check would still pass. So a small table holds, for each time base, the frame after one second, the frame after one hour, the label of that frame and the last frame of the tape.

The NTSC values need some care. The rate is 30000 frames in 1001 seconds, so one second is about 29.97 frames and the position reads frame 29. One hour is about 107892.1 frames and reads 107892, which is 108 fewer than at 30. That hour is the most telling check in the table, because the two NTSC bases move the tape identically and differ only in how they label it.

Without drop-frame counting, frame 107892 is 3596 seconds and 12 frames, so its label is 00:59:56:12. Drop-frame counting skips 108 labels in an hour, which brings the same frame to 01:00:00:00. The tape ends at the label 02:00:00:00, and this gives 216000 frames for plain 29.97, 215784 for drop-frame and 180000 for 25. Cueing 500 frames past that end has to park the deck there with `endOfTape` set.

The first frame boundary deserves an exact check at each rate. `framesToMicros` rounds up, so one frame is 33334 microseconds at 30, 33367 at 29.97 and 40000 at 25. One microsecond earlier the position must still read frame 0, and at that moment it must read frame 1. I avoid asserting the exact instant of frame 30 at 29.97. It falls on precisely 1001000 microseconds, where the last bit of a floating-point product could probably decide the result.

The table test needs a new pair for each row, while the fixture builds one pair per test. I follow the way `UnevenLock` already works, with a local `ManualClock` and `DeckPair` inside the loop. Value-parameterized tests would also do the job, but they would bring a second style for only four rows. The lambda `frameAfter` measures from the moment play is given, so each check names its own time and does not depend on the sum of earlier waits.

For the uneven lock I pass the time base into `unevenLock` and give each case its own. The three present cases keep `TimeBase::fps30`, and the 9 and 3 frame case is repeated at 29.97 and 25. Nine frames take 300000 microseconds at 30, 300300 at 29.97 and 360000 at 25. A deck that always counted at 30 would be locked at 300000, too early for both new cases, and the check one microsecond before a frame boundary would catch it. I also put the rate into the trace text, since three cases now share the same lock numbers.

The signal path fixture gets a constructor parameter that defaults to 30, so the tests built on it keep their options. A derived PAL fixture passes `TimeBase::fps25`. Copying the whole options list into a separate fixture would work too, but then the start frames 1000 and 4000 and the five-frame delay would live in two places and could drift apart.

The insert edit shows the difference in plain numbers. At 30, one second of play brings the decks to 1030 and 4030, and the edit covers recorder frames 4035 to 4094. At 25, the same second brings them to 1025 and 4025. The edit then takes effect at 4030, edit off comes at 4075, and the last recorded frame is 4079. The source runs from 1030 to 1079, with the same offset of 3000 between the tapes.

Those segment numbers alone do not prove that the delay is counted at 25. Five frames at 30 are 166667 microseconds, which is a little over four PAL frames, so recording would still begin with frame 4030 and end with 4079. For this reason the test also watches the `edit` bit after edit off. It must still be set one microsecond before five PAL frames have passed, at 199999 microseconds, and it must be clear at 200000. A delay counted at 30 would clear it too early.

All of this rests on the options' time base reaching both decks, which is probably how `DeckPair` sets them up, since each deck's settings have a time base of their own. Both `TimeBase` and `TimeCode` are public in the simulator's headers, so the tests need only the one extra include and no change to the program. If one of the new checks failed, the rate in its trace or in its test name would point straight at the time base concerned.

@@ -4,6 +4,7 @@
 #include "tools/decksim/Clock.h"
 #include "tools/decksim/DeckPair.h"
 #include "tools/decksim/Report.h"
+#include "tools/decksim/TimeBase.h"
 #include "tools/decksim/TimeCode.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,52 @@
     // would show.
     wait(3600 * second);
     EXPECT_EQ(frame(player()), 31 + 108000);
+}
+
+// A time base, with the frame a tape started at 0 shows after a second and after an hour of play,
+// the label of the latter and the frame the tape ends at.
+struct TimeBaseCase {
+    TimeBase timeBase;
+    int afterSecond;
+    int afterHour;
+    const char* hourLabel;
+    int tapeEnd;
+};
+
+TEST(DeckTimeBase, PlayAndTheTapeEndFollowTheTimeBase)
+{
+    // NTSC tape plays 30000 frames in 1001 seconds, so an hour is 108 frames short of 108000;
+    // drop-frame counting skips as many labels and shows the full hour again.
+    const std::vector<TimeBaseCase> cases{
+        {TimeBase::fps30, 30, 108000, "01:00:00:00", 216000},
+        {TimeBase::fps2997, 29, 107892, "00:59:56:12", 216000},
+        {TimeBase::fps2997DropFrame, 29, 107892, "01:00:00:00", 215784},
+        {TimeBase::fps25, 25, 90000, "01:00:00:00", 180000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.timeBase.name()));
+        Options options;
+        options.timeBase = c.timeBase;
+        ManualClock clock{second};
+        DeckPair pair(options, clock);
+        Deck& player = pair.deck(Role::Player);
+        const std::int64_t start = pair.advanceToNow();
+        // Moves the clock to that long after start and reads the player's frame there.
+        const auto frameAfter = [&](std::int64_t micros) {
+            clock.advanceMicros(start + micros - clock.nowMicros());
+            return player.positionFrameAt(pair.advanceToNow());
+        };
+        player.play(start);
+        EXPECT_EQ(frameAfter(player.framesToMicros(1) - 1), 0);
+        EXPECT_EQ(frameAfter(player.framesToMicros(1)), 1);
+        EXPECT_EQ(frameAfter(second), c.afterSecond);
+        EXPECT_EQ(frameAfter(3600 * second), c.afterHour);
+        EXPECT_EQ(TimeCode::format(c.afterHour, c.timeBase), c.hourLabel);
+        // A cue past the end parks on the frame labelled 02:00:00:00.
+        player.cueUp(pair.advanceToNow(), c.tapeEnd + 500);
+        EXPECT_EQ(frameAfter(3800 * second), c.tapeEnd);
+        EXPECT_TRUE(player.statusAt(pair.advanceToNow()).test(StatusBits::endOfTape));
+    }
 }
 
 // One transport command, with the status bits that must be set and those that must be clear one
@@ -225,10 +272,11 @@
 }
 
 // Sets a shared lock of five frames with optional per-deck overrides; an empty override leaves
-// that deck on the shared five.
-Options unevenLock(std::optional<int> playerLockFrames, std::optional<int> recorderLockFrames)
+// that deck on the shared five. Both decks run on the given time base.
+Options unevenLock(std::optional<int> playerLockFrames, std::optional<int> recorderLockFrames, TimeBase timeBase)
 {
     Options options;
+    options.timeBase = timeBase;
     options.lockFrames = 5;
     options.playerLockFrames = playerLockFrames;
     options.recorderLockFrames = recorderLockFrames;
@@ -243,11 +291,19 @@
     const struct {
         std::optional<int> player, recorder;
         int playerLock, recorderLock;
-    } cases[] = {{2, std::nullopt, 2, 5}, {std::nullopt, 0, 5, 0}, {9, 3, 9, 3}};
+        TimeBase timeBase;  // the lock frames last as long as this base's frames do
+    } cases[] = {
+        {2, std::nullopt, 2, 5, TimeBase::fps30},
+        {std::nullopt, 0, 5, 0, TimeBase::fps30},
+        {9, 3, 9, 3, TimeBase::fps30},
+        {9, 3, 9, 3, TimeBase::fps2997},
+        {9, 3, 9, 3, TimeBase::fps25},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.playerLock) + " and " + std::to_string(c.recorderLock));
+        SCOPED_TRACE(std::to_string(c.playerLock) + " and " + std::to_string(c.recorderLock) + " at " +
+                     std::string(c.timeBase.name()));
         ManualClock clock{second};
-        DeckPair pair(unevenLock(c.player, c.recorder), clock);
+        DeckPair pair(unevenLock(c.player, c.recorder, c.timeBase), clock);
         const std::int64_t start = pair.advanceToNow();
         pair.deck(Role::Player).play(start);
         pair.deck(Role::Recorder).play(start);
@@ -276,7 +332,8 @@
 protected:
     // These options start the player's tape at frame 1000 and the recorder's at 4000, and delay
     // edit changes by five frames, as the positions in the tests below show.
-    SignalPathTest() : DeckModelTest(Options{2, 5, 0, 50.0, 1000, 4000}) {}
+    explicit SignalPathTest(TimeBase timeBase = TimeBase::fps30)
+        : DeckModelTest(Options{2, 5, 0, 50.0, 1000, 4000, timeBase}) {}
 
     // The recorder tape's recorded runs, labelled through the pair's reel names.
     std::vector<Report::Segment> segments() { return Report::segments(pair.recorderTape(), pair.reelNames()); }
@@ -300,6 +357,30 @@
     // Channel V only, from 4035 to 4094, the frame before record ends at 4095. The source keeps
     // the 3000-frame offset between the tapes, and with no reels configured the reel reads "001".
     const Report::Segment expected{channelBit(Channel::V), 4035, 4094, 1035, 1094, "001"};
+    ASSERT_EQ(segments(), std::vector<Report::Segment>{expected});
+}
+
+class PalSignalPathTest : public SignalPathTest {
+protected:
+    PalSignalPathTest() : SignalPathTest(TimeBase::fps25) {}
+};
+
+TEST_F(PalSignalPathTest, InsertEditAndItsDelayCountFramesOfTheTimeBase)
+{
+    recorder().setEditPreset(0x50);  // insert, video only
+    player().play(now());
+    recorder().play(now());
+    wait(second);                     // player at 1025, recorder at 4025
+    recorder().editOn(now());         // takes effect 5 frames later, at 4030
+    wait(2 * second);
+    recorder().editOff(now());        // at 4075, leaves record at 4080
+    // Five frames are 200000 microseconds here; at 30 frames per second they would end sooner.
+    wait(recorder().framesToMicros(5) - 1);
+    EXPECT_TRUE(status(recorder()).test(StatusBits::edit));
+    wait(1);
+    EXPECT_FALSE(status(recorder()).test(StatusBits::edit));
+
+    const Report::Segment expected{channelBit(Channel::V), 4030, 4079, 1030, 1079, "001"};
     ASSERT_EQ(segments(), std::vector<Report::Segment>{expected});
 }
 
